A note template can fill in today's date with <DATE> or <LONGDATE>, but it cannot name a day relative to today, so a due date or follow-up date has to be worked out by hand in every new note. Let templates write <DATE+7>, <DATE-1>, <LONGDATE+14> and the like, with one to four digits, and fill in each of them. Existing placeholders must keep working as they do.

FillTemplatePlaceholders looks for fixed texts. It replaces the first <DATE> with now.date() in shortDatePattern and the first <LONGDATE> with the translated long form, then removes <C> and places the caret. A day count inside the brackets matches neither literal, because the closing bracket has to follow DATE directly. With 18 December 2026 as the current date and M/d/yyyy as the pattern, a template text "Due <DATE+14>" therefore reaches the new note unchanged. It should read "Due 1/1/2027", and <LONGDATE-1> should read "Thursday, December 17, 2026" in English.

The day count varies, so a literal search is not enough to find these placeholders. I scan editor.plainText() with a regular expression that takes an optional LONG, a sign and one to four digits, and I hand each matched text to editor.replaceFirst. That call already gives the replacement the format of the placeholder's first character and leaves the caret alone, so I do not need cursor code of my own. The work goes into a helper in the anonymous namespace, called before <C> is removed and before endEditBlock. The new replacements thus belong to the same edit as the others, and the caret position is still taken after all the dates are in place.

The plain <DATE> and <LONGDATE> are filled at their first occurrence, and I leave that as it is. For the offset forms I fill every occurrence, because a template with several deadlines is the obvious use. The matches come from the text as it stood before the helper replaced anything, and they are handled in order. If <DATE+7> appears twice, the first replacement removes the first one and the second call finds the next. A formatted date should not contain a placeholder itself, so a replacement does not disturb the later matches.

The long form goes through ui::FormatDateTime, which takes a QDateTime. Calling addDays on now would keep the current time of day, and that time may not exist on the target day when the clocks change; for a time near midnight, Qt's adjustment could even land on a neighbouring date. I therefore add the days to the QDate and build the value at noon, which is safe because the long pattern names only date parts. The translated pattern moves into a local variable so that both long forms share it, and the translation source text stays the same. Five or more digits, a missing sign or a blank inside the brackets do not match, so such text stays as typed.

A test should pin both forms with both signs, a step over a year's end such as the 1/1/2027 case, two equal placeholders in one text, and <DATE+12345> left alone. It should also combine an offset placeholder with a later <C> and check the caret, since the replaced text changes length. The comment on FillTemplatePlaceholders in the header stays true but does not mention the offset forms, so it deserves an addition separately.

@@ -1,6 +1,7 @@
 #include "app/store/templates.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -18,6 +19,25 @@
 namespace {
 
 const QColor kUnsetColor(0xFF, 0xFF, 0x99);
+
+// Fills every <DATE+N>, <DATE-N>, <LONGDATE+N> and <LONGDATE-N> (N of one to four digits) with
+// the date that many days after or before `today`, in the short or the long form.
+void FillOffsetDates(ui::RichEdit& editor, const QDate& today, const QString& shortDatePattern,
+                     const QString& longDatePattern) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("<(LONG)?DATE([+-][0-9]{1,4})>"));
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(editor.plainText());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QDate date = today.addDays(match.captured(2).toInt());
+        // Noon exists on every day; the present time of day may fall into a clock change.
+        const QString text =
+            match.captured(1).isEmpty()
+                ? date.toString(shortDatePattern)
+                : ui::FormatDateTime(longDatePattern, QDateTime(date, QTime(12, 0)));
+        editor.replaceFirst(match.captured(0), text);
+    }
+}
 
 }  // namespace
 
@@ -90,9 +110,10 @@
     editor.replaceFirst(QStringLiteral("<DATE>"), now.date().toString(shortDatePattern));
     // The long date's order is the language's: "Friday, December 18, 2026" in English,
     // "Freitag, 18. Dezember 2026" in German.
-    editor.replaceFirst(
-        QStringLiteral("<LONGDATE>"),
-        ui::FormatDateTime(QCoreApplication::translate("Templates", "dddd, mmmm d, yyyy"), now));
+    const QString longDatePattern =
+        QCoreApplication::translate("Templates", "dddd, mmmm d, yyyy");
+    editor.replaceFirst(QStringLiteral("<LONGDATE>"), ui::FormatDateTime(longDatePattern, now));
+    FillOffsetDates(editor, now.date(), shortDatePattern, longDatePattern);
     const int caret = editor.replaceFirst(QStringLiteral("<C>"), QString());
     edit.endEditBlock();
     editor.setCaretPosition(std::max(caret, 0));
